The number of snowflakes can only be chosen on the command line. Once snow is running, the arrow keys change the wind but not how much snow there is, so trying a heavier or lighter fall means quitting and losing the scene. Let the Up arrow add ten flakes and the Down arrow take ten away while the snowfall runs, within 0 and the existing maximum, and announce the new number as the wind keys do. Added flakes should drift in from above rather than appear in mid-air, and a restarted scene should keep the chosen number.

The frame loop updates records 0 to `count - 1`, and `count` comes into `run_snowfall` as a parameter. The extended-key branch compares `scan` with `SCAN_RIGHT` and `SCAN_LEFT`, both of which change `wind`. There is no branch for `SCAN_UP` or `SCAN_DOWN`, although the toolkit's key header already defines both codes. A user who starts with 60 flakes and presses Up therefore gets no response, and still has 60 flakes on the next frame.

The storage needs no work. `FlakeTable` holds `MAX_FLAKES` records whatever `count` is, so the records from `count` upwards are simply idle. Growing the snowfall means initialising the next idle records and raising `count`, and shrinking it means lowering `count`. The parameter is passed by value, so the loop can keep the current number in it without a change to the signature that `snow.h` declares.

The simplest approach would be to call `place_flakes` again with the new number, but it scatters the first `count` flakes from record 0, so every flake already in the air would jump to a new position. `respawn` suits this better, because it starts a single record and leaves its neighbours alone. Its drawback is that it starts a flake on the top row. All flakes fall at the same rate, so ten of them started together would come down as one visible horizontal line. I therefore let `respawn` fill the record and then overwrite `y` with `-R(ENTRY_ROWS)`, which gives a row from -39 to 0.

Negative rows are safe with the toolkit's pixel calls. For `x` = 100 and `y` = -12 the linear offset is -3740, which is outside the frame, so `put_pixel` writes nothing and `get_pixel` returns 0. The flake finds nothing solid beneath it, moves down one row per frame, and reaches row 0 after twelve frames. The extra `R` calls happen only when flakes are added, so a run in which neither Up nor Down is pressed draws the same random sequence as before.

Removal needs one more step than lowering `count`. A record that is no longer updated is no longer erased either, so its last pixel would stay on the screen, and a falling flake would hang in the air. `remove_flakes` writes 0 at the position of each dropped record, which is the same erase that `update_flake` does at the start of a frame. If a remaining flake shares that pixel, it is drawn again on its next update. Frozen snow that no record owns any more is left where it is.

The limits follow the clamping style of the wind keys. With 60 flakes, Up gives 70 and starts records 60 to 69. With 2495, Up gives 2500 and starts only five records, and another Up at 2500 starts none. With 4, Down gives 0 and erases those four. I allow 0 because the update loop and `place_flakes` then have no records to work on, and Up brings the number back to 10. On the command line 0 asks for the default number, but during a run an empty sky is a reasonable result of pressing Down repeatedly.

The restart path already passes `count` to `place_flakes`, so a restarted scene takes the adjusted number without further code. I add a comment there, since it is now a behaviour to rely on. Both branches call `announce_value(count)`, as the wind branches do with `wind`. A count can have four digits, so it still has to be checked that the status field draws and clears that width properly. The help screen is produced by `print_snow_help` elsewhere, and its text probably deserves a mention of the two keys separately.

A test with scripted keys should pin down that Up from 2495 stops at 2500, that Down from a small number stops at 0, and that a removed falling flake leaves no pixel behind. It should also check that a restart after Up scatters the larger number. Another useful case is a run without either key, whose frames should match those of today.

@@ -7,6 +7,11 @@
 #include "toolkit/display.h"
 #include "toolkit/keys.h"
 #include "toolkit/services.h"
+
+// Flakes added or taken away by one press of Up or Down.
+static constexpr int16_t COUNT_STEP = 10;
+// Added flakes start on one of this many rows, row 0 and those above it.
+static constexpr int16_t ENTRY_ROWS = 40;
 
 int16_t snow_pixel(int16_t x, int16_t y) {
     // get_pixel reads by the linear offset: x = -1 and x = 320 reach the
@@ -153,6 +158,29 @@
         resting_step(f, i, chill);
 }
 
+// Starts up to COUNT_STEP more flakes and returns the new count. They begin
+// at staggered heights above the screen, where pixels read 0 and writes do
+// nothing, so they do not come down as one straight line.
+static int16_t add_flakes(FlakeTable& f, int16_t count, int16_t chill) {
+    int16_t wanted = int16_t(count + COUNT_STEP);
+    if (wanted > MAX_FLAKES) wanted = MAX_FLAKES;
+    for (int16_t i = count; i < wanted; ++i) {
+        respawn(f, i, chill);
+        f.y[i] = int16_t(-R(ENTRY_ROWS));
+    }
+    return wanted;
+}
+
+// Drops up to COUNT_STEP flakes from the end of the table and returns the new
+// count. Their pixels are erased here, as no later frame will do it; frozen
+// snow stays.
+static int16_t remove_flakes(const FlakeTable& f, int16_t count) {
+    int16_t wanted = int16_t(count - COUNT_STEP);
+    if (wanted < 0) wanted = 0;
+    for (int16_t i = wanted; i < count; ++i) put_pixel(f.x[i], f.y[i], 0);
+    return wanted;
+}
+
 // ------------------------------------------------------------ the run
 
 void run_snowfall(int16_t count, int16_t pattern) {
@@ -169,6 +197,7 @@
 
 restart:
     draw_pattern(pattern);
+    // A restarted scene keeps the count that Up and Down have set.
     place_flakes(f, count, chill);
 
     while (quit_requested == 0) {
@@ -191,6 +220,12 @@
                     } else if (scan == SCAN_LEFT) {
                         if (--wind < -2) wind = -2;
                         announce_value(wind);
+                    } else if (scan == SCAN_UP) {
+                        count = add_flakes(f, count, chill);
+                        announce_value(count);
+                    } else if (scan == SCAN_DOWN) {
+                        count = remove_flakes(f, count);
+                        announce_value(count);
                     }
                     break;
                 }
